The tests of the journal writer leave several of its promises unchecked. Nothing shows that a write still goes out while changes keep arriving without a pause, that an explicit flush has the latest state on disk when it returns, that a write which fails is reported as failed, or that the same writer can keep a new attempt after the previous one was removed. A regression in any of these would lose a candidate's answers after a crash without any test noticing. Please cover these cases, and keep the existing checks as strict as they are.

AttemptJournalWriter exists so that a crash costs about a second of an attempt at most. Its header promises that a change is written within the interval, plus the time of a write already under way. It also promises that flush() writes what is not on disk yet, that saved(false) means the journal could not be written, and that remove() leaves no journal behind. The tests pin down only part of this, so I want to add the missing cases against the program as it stands.

The most important gap is the timing of the write. The comment on the existing burst test speaks of a burst that goes out as the latest state within the interval. A burst says nothing about changes that never stop. Suppose the writer restarted its timer on every call of changed(). With a 200 ms interval, a burst would still be written about 200 ms after its last change. A candidate who keeps clicking would get no write at all until the first pause, which is exactly the loss the class is meant to prevent.

So the new case calls changed() about every 20 ms on a writer with a 200 ms interval and stops at the first saved signal. The header describes the due time as belonging to the oldest change not on disk, so the signal should come after about 200 ms, while changes are still arriving. A writer that restarted its timer would normally stay silent until the loop gives up at 5 seconds, and the assertion on saved.count() would fail. I use the generous 5 second limit instead of a tight upper bound because a loaded machine can delay timers, and the distinction I care about is between a write during the stream and none.

The second gap is flush(). The block with the 10 second interval calls changed(journalAt(4)), sees that it is pending, and lets the destructor write it. This shows that leaving writes the state, but not that an explicit flush does. I put a flush in front of it: changed(journalAt(3)), then flush(), then a check that nothing is pending and that position 3 is on disk. With 10 seconds to go, the timer cannot be what wrote it. The existing change to 4 follows on the same writer, so the check for 4 after destruction now also proves that the destructor replaced an older journal.

The third gap is what happens after remove(). Each round now ends once the file is seen to be gone. A writer that stayed in some finished state after a removal would pass. I continue the round with a new attempt on the same writer: position 3, a short wait of round % 3 milliseconds, position 4, then flush(). The disk must hold 4, whether the write of 3 has not started, is running or has finished at that moment. Varying the wait follows the idea that the write should be met at different points, and it covers the flush's promise to come after a write under way.

This has a useful side effect. Every round after the first now begins with a journal already on disk, so the absence check in that round requires the removal of a real earlier file. The check itself is unchanged and still stands before the new attempt begins.

The last gap is failure. To make a write fail without depending on permissions, which an administrator account may ignore, I create a folder with a subfolder in it at the journal's own path. The store's header says it replaces the file atomically, and a file cannot replace a non-empty folder, so the writer should emit saved(false). I chose this over a missing parent folder because the store probably could create that parent, and then the write would succeed.

After the failure I remove the obstacle, call changed(journalAt(4)) and flush, and expect 4 on disk. I deliberately do not assert whether the failed state stays pending or is retried, because the header does not say. Going through flush() instead of counting a second signal keeps the test right under either behaviour, since the latest state must be on disk when it returns.

No new include is needed, because the signal spy, qWait, the chrono literals and the filesystem calls are all in use already. The comment above the destruction and removal test has to grow, since that test now also covers the explicit flush and the next attempt. I keep the test's name, because what it says remains true.

@@ -29,6 +29,24 @@
     return loaded.journal ? std::optional(loaded.journal->attempt.current) : std::nullopt;
 }
 
+// Changes that never pause do not put the write off: the interval counts from
+// the oldest change that is not on disk yet.
+TEST(AttemptJournalWriterTest, WritesWhileChangesKeepComing) {
+    const test_support::TempFolder folder;
+    const AttemptJournalStore store(folder.path() / "attempt.journal.json");
+    AttemptJournalWriter writer(store, nullptr, 200ms);
+    QSignalSpy saved(&writer, &AttemptJournalWriter::saved);
+
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    for (std::size_t i = 0; saved.count() == 0 && std::chrono::steady_clock::now() < giveUp; ++i) {
+        writer.changed(journalAt(i % 10));
+        QTest::qWait(20);
+    }
+    ASSERT_GE(saved.count(), 1) << "the changes kept putting the write off";
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+    EXPECT_TRUE(currentOnDisk(store).has_value());
+}
+
 // A burst of changes goes out as the latest state, in few writes, within the interval.
 TEST(AttemptJournalWriterTest, WritesTheLatestStateWithinTheInterval) {
     const test_support::TempFolder folder;
@@ -49,13 +67,38 @@
     EXPECT_FALSE(writer.pending());
 }
 
-// Leaving writes what is not on disk yet; an ended attempt leaves no journal,
-// however its last change and the removal meet a write under way.
+// A write that fails is reported, and the writer carries on: a later change is
+// written once the place is free again.
+TEST(AttemptJournalWriterTest, ReportsAFailedWriteAndCarriesOn) {
+    const test_support::TempFolder folder;
+    const AttemptJournalStore store(folder.path() / "attempt.journal.json");
+    // A folder that is not empty stands where the journal belongs.
+    std::filesystem::create_directories(store.file() / "blocker");
+    AttemptJournalWriter writer(store, nullptr, 0ms);
+    QSignalSpy saved(&writer, &AttemptJournalWriter::saved);
+
+    writer.changed(journalAt(3));
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
+
+    std::filesystem::remove_all(store.file());
+    writer.changed(journalAt(4));
+    writer.flush();
+    EXPECT_EQ(currentOnDisk(store), 4u);
+}
+
+// Leaving writes what is not on disk yet, and so does a flush before it returns;
+// an ended attempt leaves no journal, however its last change and the removal
+// meet a write under way, and the next attempt is kept again.
 TEST(AttemptJournalWriterTest, FlushesWhenDestroyedAndRemovesAfterAWriteUnderWay) {
     const test_support::TempFolder folder;
     const AttemptJournalStore store(folder.path() / "attempt.journal.json");
     {
         AttemptJournalWriter writer(store, nullptr, 10s);
+        writer.changed(journalAt(3));
+        writer.flush();
+        EXPECT_FALSE(writer.pending());
+        EXPECT_EQ(currentOnDisk(store), 3u) << "a flush does not wait for the interval";
         writer.changed(journalAt(4));
         EXPECT_TRUE(writer.pending());
     }
@@ -72,6 +115,13 @@
         EXPECT_FALSE(writer.pending());
         QTest::qWait(5);
         EXPECT_FALSE(std::filesystem::exists(store.file()));
+
+        // The next attempt on the same writer; the flush may meet its first write.
+        writer.changed(journalAt(3));
+        QTest::qWait(round % 3);
+        writer.changed(journalAt(4));
+        writer.flush();
+        EXPECT_EQ(currentOnDisk(store), 4u);
     }
 }
 
